The accessibility name check can pass without looking at the worksheet, QC or compensation form. If one of them is not found in the main window, for example after its object name changes, nothing fails. A missing form should fail the test and be named in the message, together with any other offenders.

everyControlIsNamed looks up the worksheet, QC and compensation forms with findChild and streams the results straight into windows. findChild returns a null pointer when no child has that type and object name, and QList stores the null like any other entry. The loop then passes it to QAccessible::queryAccessibleInterface, which returns a null interface for a null object. collectUnnamed probably treats a null interface as the end of a branch, so it adds nothing to unnamed. The size check does not help either, because a null entry counts towards windows.size(). Going by its own comment, six menus, the language menu and four dialogs make 11 entries, and win, the menu bar and the version box bring that to 14. The limit of 12 would therefore hold even without the three forms.

Suppose the QC form's object name is no longer "FormQc". Under the present lines windows gets a null entry, unnamed stays empty if everything else is named, and the test passes although no control of that form was examined. With the change, unnamed receives "FormQc: not found" and the final QVERIFY2 fails with that text. When the form is found, its pointer goes into windows as before and its controls are examined in the same order.

A QVERIFY on each pointer would also catch this, but it would return at the first missing form and hide the other missing forms and the unnamed controls. The final check already joins all failures into one message, so I report missing forms through the same list. That means unnamed has to exist before the lookups. Raising the size limit would not work, since nulls are counted and the message would not say which form is absent.

The comment above the final check describes only the "class/objectName: name" format, so it has to mention missing forms too. The three forms are QWidget subclasses, so one small lambda can take any of them. The check should pin down that all three lookups succeed in both the Japanese and the English row. I expect they do today, but a run still has to confirm it.

@@ -117,18 +117,26 @@
         windows << menu;
     for (QDialog *dialog : win.findChildren<QDialog *>())
         windows << dialog;
-    windows << win.findChild<TFormWorksheet *>("FormWorksheet")
-            << win.findChild<TFormQc *>("FormQc")
-            << win.findChild<TFormCompensation *>("FormCompensation");
+    // A form that is not found goes to the failure list by its name. As a null entry in windows it
+    // would pass the name check unseen.
+    QStringList unnamed;
+    const auto addForm = [&windows, &unnamed](QWidget *form, const QString &name) {
+        if (form)
+            windows << form;
+        else
+            unnamed << QStringLiteral("%1: not found").arg(name);
+    };
+    addForm(win.findChild<TFormWorksheet *>("FormWorksheet"), "FormWorksheet");
+    addForm(win.findChild<TFormQc *>("FormQc"), "FormQc");
+    addForm(win.findChild<TFormCompensation *>("FormCompensation"), "FormCompensation");
     // The version box is built after the findChildren calls, so it is added to the list by hand.
     TFormVersion version(&win);
     windows << &version;
     QVERIFY(windows.size() >= 12); // six menus, the language menu, four dialogs and more
-    QStringList unnamed;
     for (QWidget *w : windows)
         collectUnnamed(QAccessible::queryAccessibleInterface(w), &unnamed);
-    // On failure the message lists every offender as "class/objectName: name", separated by
-    // commas.
+    // On failure the message lists the forms not found, then every offender as
+    // "class/objectName: name", separated by commas.
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     // Besides a name, the version box must also give a non-empty description.
     QVERIFY(
